The float parsing test that asks for a German numeric locale stays silent when the system lacks that locale, so a pass can prove less than it seems to. The test report should tell which locale and decimal separator applied, and failures should show them with the delimited text and resulting value.

The test NumbersAreFiniteDecimalsInAnyLocale calls std::setlocale with "de_DE.UTF-8" and ignores the result. On a system without that locale the call returns a null pointer and leaves the numeric locale as it was. The table then probably runs with a decimal point, and the test passes without having tried a decimal comma. A failure is thin as well, because both checks append only c.text, so neither the locale nor the wrongly accepted value is reported.

I keep the test running in both situations. Skipping it when the locale is missing would lose the checks on "nan", "1e39" and the other rows, which are worth having in any locale. Failing it would make the suite depend on what the machine has installed. Instead I record two properties, the locale and the decimal separator from std::localeconv. The separator matters separately, because a C library may accept a locale name and still use a point. RecordProperty puts both into the structured test report, so a passing run carries them too, although they do not appear in the ordinary console output.

Take the row "1,5", which must be refused. If TryParseFloat accepted it as 1.5 today, the message would show true against false, followed by 1,5. With the new trace the failure also says "value after the call: 1.5" and gives the text as [1,5], the locale and the separator. If the locale is missing, the trace says "de_DE.UTF-8 not installed" instead of a locale name. The brackets also make an empty text or surrounding blanks visible, which a bare c.text does not.

Both strings are copied into std::string, since a later setlocale or localeconv call may overwrite the storage behind the returned pointers. The trace lives inside the loop body, so it covers both checks for one row and ends with that row. That makes the separate c.text on EXPECT_FLOAT_EQ redundant. The conditions that are checked stay the same, and the locale is still set back to "C" after the loop.

@@ -50,7 +50,14 @@
 
 TEST(TextParse, NumbersAreFiniteDecimalsInAnyLocale) {
   // A locale with a decimal comma must not change what the files mean.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // Without this locale on the system the call changes nothing and the table proves less, so the
+  // test report and each failure below tell what was in effect. Both strings are copies because
+  // later locale calls may overwrite the originals.
+  const std::string locale = applied != nullptr ? applied : "de_DE.UTF-8 not installed";
+  const std::string separator = std::localeconv()->decimal_point;
+  RecordProperty("numeric_locale", locale);
+  RecordProperty("decimal_separator", separator);
   struct Case {
     const char* text;
     std::optional<float> value;
@@ -59,10 +66,13 @@
       {"1e", {}},    {"nan", {}},      {"Inf", {}},      {"0x1p3", {}}, {"1,5", {}},      {"1e39", {}}, {"2.5f", {}},
   };
   for (const Case& c : cases) {
+    // The brackets keep an empty text and surrounding blanks visible.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "], locale " << locale
+                                      << ", decimal separator '" << separator << "'");
     float v = -99;
-    EXPECT_EQ(TextParse::TryParseFloat(c.text, v), c.value.has_value()) << c.text;
+    EXPECT_EQ(TextParse::TryParseFloat(c.text, v), c.value.has_value()) << "value after the call: " << v;
     if (c.value) {
-      EXPECT_FLOAT_EQ(v, *c.value) << c.text;
+      EXPECT_FLOAT_EQ(v, *c.value);
     }
   }
   // The locale belongs to the whole process, so it is set to "C" again for tests that run
